While unlimited lives run, their time left looks the same with an hour to go as with seconds to go, so players are surprised when the period ends. Make the time left stand out in a warning colour during the last minute, and return to its usual look if the period is lengthened.

ShowUnlimitedTimeLeft works out `left`, the seconds until the period ends, and uses it only for the string it puts into `unLitmitedText`. The look of the text never depends on `left`, so a player has to read the digits to notice that unlimited lives are about to stop. The value needed for a warning is already there; it just does not reach the appearance of the text.

I use the text's `tint` rather than SetColor. The tint is multiplied into the colour when the text is drawn and leaves the colour itself alone, so white means the usual look and I do not have to remember the colour set up for the scene. SetColor would force me to store that colour somewhere and restore it later. The warning tint keeps red at 1 and lowers green and blue to 0.3, so a light text turns reddish; a very dark text would change little, so the look on the real map panel still has to be checked.

The limit is strict: 60 seconds or more keeps the white tint, and anything below 60 gets the warning. Countdown cuts fractions, so the colour changes exactly when the minutes drop to 00. With `left` at 90 the text reads 01:30 and looks the same before and after this change. With `left` at 45.5 it reads 00:45 in both cases, but today it keeps its usual look, whereas the new code draws it with the tint (1, 0.3, 0.3).

The tint has to be assigned in every call, not only when the last minute begins. A timed reward can lengthen a running period, and then `left` rises above 60 again and the next call sets white. The same assignment clears a warning left over from an earlier period. A test should fix the clock and check the tint at exactly 60 seconds left, just below that, and after the period is lengthened during its last minute, and also check that the displayed string does not change.

@@ -32,6 +32,17 @@
     engine::Transform* area = counter->parent();
     engine::Transform* lifeArea = area ? area->parent() : nullptr;
     return lifeArea ? lifeArea->gameObject() : nullptr;
+}
+
+// With fewer seconds left than this, unlimited lives are about to end and the player is warned.
+constexpr double kEndingSoon = 60;
+
+// The tint of the unlimited lives' time left. White leaves the text in its own colour. Below
+// kEndingSoon, which is when the minutes read 00, green and blue are taken down and the text
+// turns reddish: 60 gives white, 59.9 the warning.
+engine::Color TimeLeftTint(double left) {
+    if (left >= kEndingSoon) return engine::Color::White();
+    return engine::Color(1.0f, 0.3f, 0.3f);
 }
 
 }  // namespace
@@ -96,6 +107,10 @@
     auto end = start + std::chrono::minutes(engine::Settings::GetInt(DailyData::SecondsKey(kind), 0) / 60);
     double left = std::chrono::duration<double>(end - engine::Clock::Now()).count();
     unLitmitedText->text = Countdown(left);
+    // Set in every call, so a period lengthened in its last minute gets its usual look back, and a
+    // new period does not start with the warning of the one before. The tint is used because it
+    // leaves the text's own colour untouched.
+    unLitmitedText->tint = TimeLeftTint(left);
 }
 
 void LIFESAddCounter::checkisUnLimited() {
